When TypeRegistry::CreateComponent is given a name that matches no component type, the ArgumentError only repeats that name. A common slip is a missing or wrong namespace, and the message does not help to spot it. The error should also point to creatable component types that have the same name in another namespace. If there are none, the text should stay as it is.

CreateComponent calls FindType with the full name and throws ArgumentError when the result is null or is not a component type. The message contains only the name that was passed in. Object templates build their components by type name, so that string often comes from data and not from code. A missing or outdated namespace is then an easy mistake. The registry already knows the type that was probably meant, but the error does not mention it.

I compare names without their namespaces. For the requested name that is the text after the last "::", or the whole string if it has none. For registered types it is TypeInfo::Name(). An edit-distance search would also catch misspellings, but it needs a threshold and can suggest unrelated types. Making FindType fall back to the short name would be worse, because it would change what other callers get: they rely on null for an unknown name. A wrong name therefore still fails with the same exception type, and only the text gains a hint.

A hint should be a name that works when it is used. I therefore require CanCreateComponent(), which leaves out abstract component types that would only lead to InvalidOperationError. Two native types can also share one full name, and a look-up by name then gives the first one registered. A later one must not be suggested, so I check that TypeByName leads to the very descriptor being considered. I walk state.Types and not the unordered map, so that several matches appear in registration order and the text is predictable.

The registry lock is not recursive. The search takes it itself, so it has to run after FindType has returned, and it must not call public registry functions while it holds the lock. TypeInfo::Name() is probably plain string work on the stored full name, but it is worth confirming that it does not go back to the registry. The lock is free again before the exception is thrown. Another thread may register a type between the two look-ups, but at worst the hint then names a type that has just become available. Successful creation pays nothing extra, since the search runs only on the failure path.

Suppose Game::Weapons::Sword is a registered, creatable component type. Today CreateComponent("Sword") throws "There is no component type named 'Sword'." With the change the text becomes "There is no component type named 'Sword'. Did you mean 'Game::Weapons::Sword'?" The name "Game::Sword" gets the same suggestion, while "Game::Shield" with no matching type keeps today's message exactly. A test should pin down those three cases, the order of two matches from different namespaces, and that an abstract component type with a matching name is not suggested.

@@ -84,6 +84,30 @@
     state.AssemblyByModule.emplace(module.Base, &result);
     return result;
 }
+
+// Lists, quoted and in registration order, the component types that a failed look-up may have
+// meant: those that can be created and have the same name in another namespace. Empty if there
+// are none. Takes the registry lock, so the caller must not hold it.
+std::string SimilarComponentTypes(std::string_view fullName)
+{
+    const std::size_t scope = fullName.rfind("::");
+    const std::string_view shortName = scope == std::string_view::npos ? fullName : fullName.substr(scope + 2);
+    std::string names;
+    RegistryState& state = State();
+    std::lock_guard lock(state.Lock);
+    for (const auto& type : state.Types)
+    {
+        if (!type->CanCreateComponent() || type->Name() != shortName)
+            continue;
+        // A type hidden behind an earlier one of the same full name cannot be created by name.
+        auto found = state.TypeByName.find(type->FullName());
+        if (found == state.TypeByName.end() || found->second != type.get())
+            continue;
+        names += names.empty() ? "'" : ", '";
+        names += type->FullName() + "'";
+    }
+    return names;
+}
 } // namespace
 
 const TypeInfo& TypeRegistry::Register(TypeDescription description)
@@ -161,7 +185,12 @@
     // may itself use the registry.
     const TypeInfo* type = FindType(fullName);
     if (!type || !type->IsComponentType())
-        throw ArgumentError("There is no component type named '" + std::string(fullName) + "'.");
+    {
+        std::string message = "There is no component type named '" + std::string(fullName) + "'.";
+        if (const std::string similar = SimilarComponentTypes(fullName); !similar.empty())
+            message += " Did you mean " + similar + "?";
+        throw ArgumentError(message);
+    }
     return type->CreateComponent();
 }
 } // namespace Platform
